The worked-value checks for the V norm terms and the pose sphere term leave the third vector component at zero for camera 0 and for the pose. A term that ignores that component there still passes. The expected values should depend on it, so such a mistake fails.

The worked example gives camera 0 the vector V = (3, 4, 0), and both the norm tie and the norm target are evaluated on it. Because V_2 is zero, a value function that sums only V_0 and V_1 gets the same norm of 5. The tie then gives (25 - 1) / 4 = 6 and the target gives (7 - 5) / 2 = 1 whether or not camera 0's V_2 is read. Comparing derivatives with slopes does not help when value and derivative omit the same component, since the two still agree.

The sphere check has the same blind spot. Only pose[3] and pose[4] of the translation are set, and ModelPose starts at zero, so pose[5] stays 0. With radius 1000, 600² + 800² already lies on the sphere. A term that drops pose[5] gives the value 0, and its derivative for id 23 is 0, which is also the correct answer at that point. The central difference for id 23 therefore cannot expose the omission either.

I prefer to choose better numbers over adding separate cases, because the existing assertions are sound and only their inputs are too special. Setting V_2 to 12 makes the norm exactly 13, so the tie becomes (169 - 1) / 4 = 42, and a target of 15 keeps the expected value at 1. If camera 0's V_2 were ignored, the tie would give 6 and the target would give (15 - 5) / 2 = 5, so both assertions would fail. For the sphere, pose[5] = 750 with radius 1250 keeps the sum of squares exact, and the 600 and 800 can stay. Without pose[5] the value would be (1250² - 1000²) / 100 = 5625 instead of 0, taking the squared form that the expected derivative implies.

The derivative for id 21 remains 12, and I also want id 23 pinned at 2 · 750 / 100 = 15, so that a failure names the component directly. All the squares involved are small integers, so the tight comparisons remain appropriate. The comments that state the arithmetic have to follow the new numbers.

@@ -101,15 +101,15 @@
 
     rig[0][qvs::V_0] = 3;
     rig[0][qvs::V_1] = 4;
-    rig[0][qvs::V_2] = 0;
+    rig[0][qvs::V_2] = 12;
     rig[1][qvs::V_0] = 0;
     rig[1][qvs::V_1] = 0;
     rig[1][qvs::V_2] = 1;
-    // |V_0| = 5 and |V_1| = 1, and the tie compares squared norms: (25 - 1) / 2² = 6.
-    EXPECT_DOUBLE_EQ(make_v_norm_tie_term(0, 1, 2.0).value(rig), (25.0 - 1.0) / 4.0);
+    // |V_0| = 13 and |V_1| = 1, and the tie compares squared norms: (169 - 1) / 2² = 42.
+    EXPECT_DOUBLE_EQ(make_v_norm_tie_term(0, 1, 2.0).value(rig), (169.0 - 1.0) / 4.0);
     EXPECT_EQ(make_v_norm_tie_term(0, 1, 2.0).derivative(rig, 2, qvs::V_0), 0.0);
-    // The target compares the plain norm rather than its square: (7 - 5) / 2 = 1.
-    EXPECT_DOUBLE_EQ(make_v_norm_target_term(0, 7.0, 2.0).value(rig), 1.0);
+    // The target compares the plain norm rather than its square: (15 - 13) / 2 = 1.
+    EXPECT_DOUBLE_EQ(make_v_norm_target_term(0, 15.0, 2.0).value(rig), 1.0);
 
     // A zero vector: no slope instead of 0/0.
     rig[2][qvs::H_0] = rig[2][qvs::H_1] = rig[2][qvs::H_2] = 0.0;
@@ -117,16 +117,18 @@
     // The slope of |H| is H/|H|, which is 0/0 here; the term returns 0 for each component instead.
     for (auto p : {qvs::H_0, qvs::H_1, qvs::H_2}) EXPECT_EQ(hn.derivative(rig, 2, p), 0.0);
 
-    pose_cost_term sphere = make_pose_sphere_term(1000.0, 10.0);
+    pose_cost_term sphere = make_pose_sphere_term(1250.0, 10.0);
     qvs::ModelPose pose;
     pose[0] = 0.3;
     pose[3] = 600;
     pose[4] = 800;
-    // 600² + 800² = 1000², so the pose lies on the sphere of radius 1000 and the value is 0.
+    pose[5] = 750;
+    // 600² + 800² + 750² = 1250², so the pose lies on the sphere of radius 1250 and the value is 0.
     EXPECT_NEAR(sphere.value(pose), 0.0, 1e-9);
-    // Id 21 addresses pose[3], and the returned 12 is 2·600 / 10². Id 18 (pose[0]) does not enter
-    // the term.
+    // Ids 21 and 23 address pose[3] and pose[5], and return 2·600 / 10² = 12 and 2·750 / 10² = 15.
+    // Id 18 (pose[0]) does not enter the term.
     EXPECT_DOUBLE_EQ(sphere.derivative(pose, 21), 2 * 600 / 100.0);
+    EXPECT_DOUBLE_EQ(sphere.derivative(pose, 23), 2 * 750 / 100.0);
     EXPECT_EQ(sphere.derivative(pose, 18), 0.0);
     // And against its own central difference.
     for (int id = 18; id < 24; ++id) {
